When instances are drawn one at a time, a per-instance stream reaches the vertex program as sixteen raw bytes read as four floats. That is wrong for half-float elements, whose packed pairs become meaningless numbers. It is also wrong for float elements with one to three components, whose missing components are filled from whatever follows in the buffer. The same mesh therefore draws differently depending on whether hardware instancing is used. Half-float elements should arrive as their real values, and components that a float or half-float element lacks should read as 0, 0, 1, as GL supplies them for vertex arrays.

The problem sits in feedInstanceUniforms. For each record with a cursor it casts m_cursor to const float* and passes it to cgGLSetParameter4fv, then advances by m_stride. Its own comment says that it reads sixteen bytes whatever the element's own type is. That is correct only for an element that starts with four 32-bit floats. For anything else the call still succeeds, and the vertex program receives numbers that nobody stored.

This path is not exotic. prepareInstancedStreams is called with a flag saying whether the instanced GL entry point exists, and it returns true only when that flag is set and every waiting stream sits on a generic attribute. In the other cases the draw falls back to one draw per instance. The same mesh can therefore go through either path depending on the driver or on a single shader input, and the two should agree.

Take a half-float element with four components holding 1, 0.5, 0 and 1, which are stored as 0x3C00, 0x3800, 0x0000 and 0x3C00. On a little-endian machine the present code joins the first two halves into 0x38003C00, about 0.0000306, and the last two into 0x3C000000, which is 0.0078125. The third and fourth floats come from the eight bytes after the element. With the new code the program receives 1, 0.5, 0 and 1.

Now take a float element with three components, 2, 3 and 4, in a block with a stride of 12. Today x, y and z are right, but w is the next instance's x. If that is 10, the program sees w = 10, and a position multiplied by a matrix ends up somewhere else. With the new code w is 1. With a wider stride, today's w would be whichever field follows the element, which is equally unrelated to it.

The right fill values are not mine to choose. When a vertex array supplies fewer than four components, GL completes the attribute with 0 for y and z and 1 for w. The hardware path binds the stream as an array, so this is what a generic input already gets there. I start the expanded value at 0, 0, 0, 1 and overwrite as many components as the element has, which gives the same result for one, two or three components.

The element's type is available where it is needed. The record keeps m_streamElement, and vertexFormatOf already translates a data type into a GL type and a component count for the array path. Using the same function in feedInstanceUniforms means the two paths cannot drift apart over what a data type means. It also avoids a new field in the record, whose declaration other code shares.

One alternative is to convert whole buffers when they are mapped. I reject it because it needs storage sized by instance count, and records on one buffer share a mapping while their elements can differ in type. Another is to pick a cgGLSetParameter function by component count. That would help short float elements but not halves, and it would leave the fill values to the Cg runtime. Expanding one element into a small local value is simpler and allocates nothing.

The half conversion has three cases. A normal half moves its exponent from bias 15 to bias 127 and shifts its mantissa up by 13 bits. An exponent of 0x1F, meaning infinity or NaN, becomes 0xFF with the mantissa kept. An exponent of zero covers zero and the subnormals, where the value is the mantissa times 2^-24, which a float represents exactly. The sign is preserved in every case, including negative zero.

That function is easy to get subtly wrong, so I make it constexpr and put a few static_assert checks beside it. 0x3C00 must give 1, 0xC000 must give -2, 0x0001 must give 2^-24, and 0x7BFF, the largest finite half, must give 65504. Between them they exercise the bias, the sign, the subnormal branch and the top of the normal range. A slip there then stops the build instead of moving instances on screen.

Alignment matters as well. A half-float element can start on any even byte, so reading it through a float pointer was never sound in principle. The expansion copies each component with std::memcpy, which works for any offset and stride. The copy runs over the element's own component count and nothing beyond it, so neighbouring fields no longer leak into the value.

Some elements keep the direct call. A float element with four components already has the right layout, and a wider one still hands over its first four floats, as it does today. An element whose format reports zero components also stays on that route, because there is nothing to expand and I have no better reading for it.

Integer elements stay there too, deliberately. Whether an integer array arrives scaled to the unit range or as plain numbers is decided inside cgGLSetParameterPointer, because the call takes no normalisation argument. Guessing here could make the two paths disagree in a new way. That rule has to be checked in the Cg layer before integers are converted, so the comment on needsExpansion states the limit and this change promises nothing for them.

The expanded value is a local, so it lives only until the next record. That is fine if cgGLSetParameter4fv copies its four floats before returning, as the Cg call normally does, though it is worth a quick check under deferred parameter setting. The cursor still advances by m_stride in both branches, so which instance is read does not change. The extra cost is one format lookup and at most four small copies per stream and instance, which is probably negligible beside a draw call.

A test should force the one-by-one path and compare the four floats handed over for each instance. The cases I want are a four-component half element with the values above, a two-component half element that must end in 0 and 1, and a three-component float element followed by a different field, where w must be 1. A four-component float element should still deliver its stored w, for example 7, and a second instance should show that the stride is still honoured. The comments that describe the feeding need to say the same, so I update them together with the code.

@@ -3,7 +3,8 @@
  * records on a linked list. bindVertexStreamDeferred moves a record from the pool's free list to
  * its active list. prepareInstancedStreams then either binds the active records with a divisor and
  * returns true, or maps their buffers and returns false, in which case feedInstanceUniforms
- * supplies the data once for each instance. disableVertexStream undoes both paths and gives the
+ * supplies the data once for each instance, float and half-float elements with the values that
+ * the array path would give them. disableVertexStream undoes both paths and gives the
  * record back, so a parameter has to be disabled before its record can serve again. The steps
  * share m_deferredStreams and rely on running on the GL thread.
  */
@@ -17,6 +18,8 @@
 #include "engine/rendering/render_thread.h"
 #include "engine/rendering/shader_parameter_capture.h"
 
+#include <bit>
+#include <cstring>
 #include <iterator>
 
 // Vertex streams of the bound pass: bound at once, or per instance held in the deferred pool
@@ -58,6 +61,26 @@
     }
 }
 
+// The value of an IEEE half, as GL reads it from a GL_HALF_FLOAT array.
+constexpr float floatOfHalf(uint16_t half)
+{
+    const uint32_t sign = static_cast<uint32_t>(half & 0x8000) << 16;
+    const uint32_t exponent = (half >> 10) & 0x1F;
+    const uint32_t mantissa = half & 0x3FF;
+    // Zero and the subnormals count steps of 2^-24, which a float holds exactly.
+    if (exponent == 0) {
+        const float magnitude = static_cast<float>(mantissa) * 0x1p-24f;
+        return sign ? -magnitude : magnitude;
+    }
+    // Infinity and NaN keep an exponent of all ones; any other moves from bias 15 to bias 127.
+    const uint32_t wideExponent = exponent == 0x1F ? 0xFF : exponent + (127 - 15);
+    return std::bit_cast<float>(sign | (wideExponent << 23) | (mantissa << 13));
+}
+static_assert(floatOfHalf(0x3C00) == 1.0f);
+static_assert(floatOfHalf(0xC000) == -2.0f);
+static_assert(floatOfHalf(0x0001) == 0x1p-24f);
+static_assert(floatOfHalf(0x7BFF) == 65504.0f);
+
 const PDataBlockGL& blockOf(const PShaderParameterCaptureBufferStream& entry)
 {
     VUDAD_ASSERT(entry.m_dataBlock && entry.m_streamElement);
@@ -78,6 +101,42 @@
 {
     const PGeometry::PRenderDataType* type = entry.m_streamElement->m_renderDataType;
     return type && type->m_perInstance;
+}
+
+// One instance's element as the vertex program takes it. The start values are the ones GL gives
+// the components that a vertex array leaves out.
+struct PInstanceValue
+{
+    float components[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+};
+
+// Whether the element's bytes differ from the four floats that the program should get. A float
+// element of four or more components starts with them. Integer elements are left as they lie,
+// because their scaling is up to the Cg runtime and not known here.
+bool needsExpansion(const PVertexFormat& format)
+{
+    if (format.type == GL_HALF_FLOAT)
+        return true;
+    return format.type == GL_FLOAT && format.components > 0 && format.components < 4;
+}
+
+// Only for a format that needs expansion, so the count is 1 to 4. The components are copied out
+// bytewise, since a half-float element may start on any even byte.
+PInstanceValue expandElement(const uint8_t* element, const PVertexFormat& format)
+{
+    PInstanceValue value;
+    const auto count = static_cast<uint32_t>(format.components);
+    VUDAD_ASSERT(count <= std::size(value.components));
+    for (uint32_t i = 0; i < count; ++i) {
+        if (format.type == GL_HALF_FLOAT) {
+            uint16_t half = 0;
+            std::memcpy(&half, element + i * sizeof(half), sizeof(half));
+            value.components[i] = floatOfHalf(half);
+        } else {
+            std::memcpy(&value.components[i], element + i * sizeof(float), sizeof(float));
+        }
+    }
+    return value;
 }
 
 // With a buffer bound, GL reads the pointer argument as a byte offset into that buffer, so the
@@ -203,7 +262,8 @@
 
 // The hardware path needs every waiting stream on a generic attribute. Otherwise each buffer is
 // mapped once, records on one buffer sharing the mapping, and the draw feeds one element per
-// instance.
+// instance. Elements in one buffer may differ in type, so the mapping stays raw bytes and each
+// element is converted when it is fed.
 bool PRenderInterface::prepareInstancedStreams(bool hardware)
 {
     VUDAD_ASSERT_GL_THREAD();
@@ -258,9 +318,16 @@
     for (PDeferredStreamBinding* record = m_deferredStreams.m_active; record; record = record->m_next) {
         if (!record->m_cursor)
             continue;
-        // Reads sixteen bytes at the cursor whatever the element's own type is, then steps by the
-        // block's stride to the next instance.
-        cgGLSetParameter4fv(record->m_parameter, reinterpret_cast<const float*>(record->m_cursor));
+        // The same format as the array path uses, so both ways of drawing agree on the element.
+        const PVertexFormat format = vertexFormatOf(record->m_streamElement->m_type);
+        if (needsExpansion(format)) {
+            const PInstanceValue value = expandElement(record->m_cursor, format);
+            cgGLSetParameter4fv(record->m_parameter, value.components);
+        } else {
+            // Hands over the sixteen bytes at the cursor as they are.
+            cgGLSetParameter4fv(record->m_parameter, reinterpret_cast<const float*>(record->m_cursor));
+        }
+        // The block's stride leads to the next instance, whatever the element's own size.
         record->m_cursor += record->m_stride;
     }
 }
